When two open documents have the same file name, for example a readme.md in each of two projects, their tabs in the central workspace show exactly the same text. The writer has to click through them to find the right one. Tabs of documents that share a tab text but lie in different folders should also name enough of their folders to be told apart, kept short where that stays clear. The text has to follow documents being opened, closed, renamed or moved, and return to the plain name once no namesake in another folder is left. Other tabs keep their text.

Today a tab's text is whatever the row of the open files model says. addFileTab passes item.itemText() on to addTab, both for a panel and for a DocumentUnavailablePage, and updateFileTab passes the same value to m_tabBar->updateTab. Neither looks at any other row. The item text is probably the file name, so two documents with the same name in different folders get identical tabs, although their paths in itemValue() differ.

Take /work/alpha/docs/readme.md and /work/beta/docs/readme.md, both with the item text readme.md. Under the present lines both tabs read "readme.md". I want "readme.md (alpha/docs)" and "readme.md (beta/docs)". The name stays in front because it is what the writer looks for first, and the folders follow in brackets as the part that settles the doubt.

The text could be changed in the model with setItemText, but that is the wrong place. The model's item text is the document's own name, it is mirrored into the application database, and the main window reads items from the model as well. A folder hint depends only on which other documents happen to be open, so it is a matter of display. The workspace already keeps the tabs level with the rows, so I compute the hint there and leave the model alone.

The header stays as it is, so the work goes into functions in the unnamed namespace that take the model, the page stack and the tab bar as arguments. tabTextOf answers for one item. It collects the folders of every open document with the same item text and returns the plain text when all of them lie in one folder. Otherwise it appends a hint. Welcome pages are left out on both sides: they have a pseudo path and no folder to name.

For the hint I want the fewest trailing folders that no document in another folder shares. In the first example one folder gives "docs" for both documents, which tells nothing, while two give "alpha/docs" and "beta/docs". tellingDepth counts upward from one and stops at the first depth whose tail is not shared. If it runs out of folders, it takes all of them.

That last case needs checking, because one folder list can be the tail of another. For /docs/readme.md and /x/docs/readme.md, the first document has only the folder "docs", so its hint is "docs". The second finds "docs" shared at depth one and takes "x/docs". The two hints differ. In general two equal hints would mean that each tail is shared, or that both are whole and equal, and neither can happen for different folders.

Deep trees can make such a hint long. With /work/alpha/docs/guide/index.md and /work/beta/docs/guide/index.md the shortest telling tail is three folders, and the middle one is the same in both. I therefore show only the first and last folder of a tail longer than two, with an ellipsis between them, which gives "index.md (alpha/…/guide)" and "index.md (beta/…/guide)". A single folder name longer than 24 characters is cut in its middle in the same spirit.

Shortening can bring the clash back, so it must not be applied blindly. Suppose index.md is open from /p/a/docs, /p/b/docs, /q/a/docs and /q/b/docs. Each needs all three folders, and the short form of the first two would be "p/…/docs" for both. folderHints therefore builds the full and the brief hint for every namesake and uses the brief one only where no document in another folder has the same brief hint. Here all four keep their full folders, such as "p/a/docs".

Two cases have no useful hint. Two rows with the same item text in the same folder cannot be told apart by folders, so if there is no third namesake elsewhere, they keep the plain text. A document directly in the root directory has no folder at all. Its hint is empty and it keeps its plain name, while the namesake in a folder gets a hint, so the two tabs still differ.

Computing the text for new tabs alone is not enough. When a second readme.md is opened, the tab that is already there must change too, and when one of them closes, the other should go back to "readme.md". A rename can create or end a clash in a row that did not change itself. So after inserted rows, removed rows and changed data, I go over all the rows with refreshTabTexts.

I do not want that pass to call updateTab for every tab each time. dataChanged probably also comes when the edited row is marked or an editor's state is saved, which is far more often than a text changes. There is no member to remember the shown text in, so I keep it on the page as a dynamic property. This suits the file, which already recognises one kind of page by its object name. Pooled panels are reused, but addTab sets the property anew each time, so an old text cannot linger.

The order of the steps matters in a few places. The rows are already in the model when rowsInserted arrives, so tabTextOf sees the new document and its namesakes together. In the constructor the model already holds every row before the first tab is made, so each tab gets its final text at once and no extra pass is needed. After a removal the pass has to follow removeTabs, since only then do row, tab and page indexes agree again. A row without a page ends the pass.

The cost stays small. Each text compares the item with the open rows, and the model caps those at 15. Splitting a path is plain string work, with no access to the disk. I split on the slash and remove empty parts afterwards, so the code does not depend on which Qt version names the skip option in which way.

Tests should open two documents of one name in sibling folders and check both texts, then close one and check that the other is plain again. The /docs and /x/docs pair, the four-way case in which the brief form is refused, and a rename that ends a clash are each worth a case. A further check should confirm that itemText() in the model stays the plain name throughout, and that a document without a namesake keeps the tab text it has now.

@@ -2,7 +2,9 @@
  * Keeps one tab and one page for each row of the open files model and decides which of three views
  * fills the workspace: the page stack, the mind map or the help background. Model signals drive
  * the changes: inserted rows go through addFileTab, removed rows through removeTabs, and a row
- * number serves as tab index and page index alike, so the three must change together. Document
+ * number serves as tab index and page index alike, so the three must change together. A tab shows
+ * the text of its row; documents of the same text in different folders also name their folders,
+ * which refreshTabTexts brings up to date after every change of the rows. Document
  * editors come from two pools, one per kind, and are reused after a tab closes. The constructor
  * also installs the checks run before tabs or the application close and when a file disappears.
  */
@@ -31,8 +33,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // A document page while no editor can be built: its tab exists, the help
@@ -48,6 +53,158 @@
         setObjectName(QStringLiteral("documentUnavailablePage"));
     }
 };
+
+// The dynamic property in which a page keeps the text its tab shows, so that refreshTabTexts
+// touches only the tabs whose text really changes.
+constexpr char TAB_TEXT_PROPERTY[] = "workspaceTabText";
+
+// A folder name longer than this is cut in its middle; with the ellipsis the two parts kept are
+// as long as the limit.
+constexpr int MAX_HINT_FOLDER_CHARS = 24;
+constexpr int HINT_FOLDER_HEAD_CHARS = 12;
+constexpr int HINT_FOLDER_TAIL_CHARS = 11;
+
+// The folders of a document's path from the root down, without its file name: "work" and "docs"
+// for /work/docs/readme.md, none for a file in the root directory.
+QStringList foldersOfPath(const QString &path)
+{
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The last folders of a list, or the whole list when it holds no more than that.
+QStringList lastFolders(const QStringList &folders, int depth)
+{
+    const int size = folders.size();
+    return size > depth ? folders.mid(size - depth) : folders;
+}
+
+// How many of its last folders tell a document from those in other folders: the smallest number
+// whose folders no other one ends with. Where a whole path is the end of another one (/docs and
+// /x/docs), the shorter takes all its folders and the longer takes one more.
+int tellingDepth(const QStringList &folders, const QVector<QStringList> &all)
+{
+    const int size = folders.size();
+    for (int depth = 1; depth < size; ++depth) {
+        const QStringList tail = lastFolders(folders, depth);
+        bool shared = false;
+        for (const QStringList &other : all) {
+            if (other != folders && lastFolders(other, depth) == tail) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared)
+            return depth;
+    }
+    return size;
+}
+
+QString briefFolder(const QString &folder)
+{
+    if (folder.size() <= MAX_HINT_FOLDER_CHARS)
+        return folder;
+    QString head = folder.left(HINT_FOLDER_HEAD_CHARS);
+    QString tail = folder.right(HINT_FOLDER_TAIL_CHARS);
+    // A character made of two code units is dropped whole, not cut in half.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The first and the last of the folders, with an ellipsis for those between them.
+QString briefHint(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QStringList shown;
+    shown.append(briefFolder(folders.first()));
+    if (folders.size() > 2)
+        shown.append(QString(QChar(0x2026)));
+    if (folders.size() > 1)
+        shown.append(briefFolder(folders.last()));
+    return shown.join(QLatin1Char('/'));
+}
+
+// The folder hints of documents with the same tab text, in the order given. A hint is shortened
+// only while it still tells its document from those in other folders: of p/a/docs and p/b/docs
+// both would become p/.../docs, so both are shown in full.
+QStringList folderHints(const QVector<QStringList> &all)
+{
+    QStringList fullHints;
+    QStringList briefHints;
+    for (const QStringList &folders : all) {
+        const QStringList telling = lastFolders(folders, tellingDepth(folders, all));
+        fullHints.append(telling.join(QLatin1Char('/')));
+        briefHints.append(briefHint(telling));
+    }
+    QStringList hints;
+    for (int i = 0; i < all.size(); ++i) {
+        bool ambiguous = false;
+        for (int j = 0; j < all.size(); ++j) {
+            if (all.at(j) != all.at(i) && briefHints.at(j) == briefHints.at(i)) {
+                ambiguous = true;
+                break;
+            }
+        }
+        hints.append(ambiguous ? fullHints.at(i) : briefHints.at(i));
+    }
+    return hints;
+}
+
+// The text for the tab of an item of the model: its own text, followed by a folder hint while a
+// document of the same text is open from another folder. The model keeps the plain text.
+QString tabTextOf(const OpenFilesModel *model, const OpenFileItem &item)
+{
+    const QString text = item.itemText();
+    if (item.isWelcomePage())
+        return text;
+    QVector<QStringList> namesakes;
+    int own = -1;
+    for (int row = 0; row < model->count(); ++row) {
+        const OpenFileItem other = model->getItemByIndex(row);
+        if (other.isWelcomePage() || other.itemText() != text)
+            continue;
+        if (other.itemValue() == item.itemValue())
+            own = namesakes.size();
+        namesakes.append(foldersOfPath(other.itemValue()));
+    }
+    // Documents of one folder cannot be told apart by it; a single document is such a case too.
+    if (own < 0 || namesakes.count(namesakes.at(own)) == namesakes.size())
+        return text;
+    const QString hint = folderHints(namesakes).at(own);
+    // A file in the root directory has no folder to name.
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+// Changes a tab and notes the text on its page; the page may be null.
+void showInTab(CustomTabBarFlat *tabBar, QWidget *page, int index, const OpenFileItem &item, const QString &text)
+{
+    tabBar->updateTab(index, item.itemIconFile(), text);
+    if (page)
+        page->setProperty(TAB_TEXT_PROPERTY, text);
+}
+
+// Brings the texts of the tabs level with the model. A document that was opened, closed or renamed
+// can change the text of tabs whose own rows did not change.
+void refreshTabTexts(const OpenFilesModel *model, const QStackedWidget *pageStack, CustomTabBarFlat *tabBar)
+{
+    for (int row = 0; row < model->count(); ++row) {
+        QWidget *page = pageStack->widget(row);
+        // Rows still without a page get their text when their tab is added.
+        if (!page)
+            return;
+        const OpenFileItem item = model->getItemByIndex(row);
+        const QString text = tabTextOf(model, item);
+        if (page->property(TAB_TEXT_PROPERTY).toString() != text)
+            showInTab(tabBar, page, row, item, text);
+    }
+}
 } // namespace
 
 CentralWorkspace::CentralWorkspace(CustomTabBarFlat *tabBar, QtUpdater *updater, ProjectsTreeModel *projectsTreeModel,
@@ -82,7 +239,8 @@
     ui->rootStack->addWidget(m_helpBackground);
 
     // Documents already in the model get their tabs here: rowsInserted is connected only further
-    // down, and it is not sent again for rows that exist.
+    // down, and it is not sent again for rows that exist. The model holds all of them by now, so
+    // each tab gets its final text at once, folder hint included.
     for (int row = 0; row < m_openFilesModel->count(); ++row)
         addFileTab(m_openFilesModel->getItemByIndex(row));
 
@@ -203,14 +361,14 @@
     DocumentEditPanel *panel = getPanelFromPool(kind);
     if (!panel) {
         QtLog::info() << "CentralWorkspace::addFileTab - no editor for the document: filePath=" << path;
-        return addTab(new DocumentUnavailablePage(this), item.itemIconFile(), item.itemText());
+        return addTab(new DocumentUnavailablePage(this), item.itemIconFile(), tabTextOf(m_openFilesModel, item));
     }
     panel->setProjectPath(projectPath);
     // Placed first, then loaded: a loaded document asks for the preview and
     // the word count only as the page its stack shows, and a page not yet
     // placed would take itself for it (at a start with several documents,
     // the last one loaded would win over the current tab).
-    const int index = addTab(panel, item.itemIconFile(), item.itemText());
+    const int index = addTab(panel, item.itemIconFile(), tabTextOf(m_openFilesModel, item));
     panel->setFileItem(item);
     // The pool may have just lost its last free panel; a spare is built later, so that opening
     // this document does not pay for two.
@@ -223,10 +381,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    m_tabBar->updateTab(index, item.itemIconFile(), item.itemText());
+    QWidget *page = pageAt(index);
+    showInTab(m_tabBar, page, index, item, tabTextOf(m_openFilesModel, item));
     // Welcome pages and pages without an editor fail the cast and only get the new tab icon and
     // text.
-    if (auto *panel = qobject_cast<DocumentEditPanel *>(pageAt(index)))
+    if (auto *panel = qobject_cast<DocumentEditPanel *>(page))
         panel->setFileItem(item);
     QtLog::debug() << "CentralWorkspace::updateFileTab - spent " << timer.elapsed() << " milliseconds";
 }
@@ -236,6 +395,8 @@
     // The tab goes in before the page: adding the first page to an empty stack emits
     // currentChanged, and the tab bar must already have tab 0 to select.
     m_tabBar->addTab(svgFilename, text);
+    // Set for every page, since a reused panel still carries the text of its last document.
+    page->setProperty(TAB_TEXT_PROPERTY, text);
     const int index = m_pageStack->addWidget(page);
     if (m_pageStack->count() >= 2 && PreferencesData::get()->viewShowTabBar()) {
         // The tab bar is passed in from outside and may be destroyed before the timer fires; the
@@ -375,6 +536,8 @@
 {
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         updateFileTab(row, m_openFilesModel->getItemByIndex(row));
+    // A new name or path can start or end a clash with documents outside the changed rows.
+    refreshTabTexts(m_openFilesModel, m_pageStack, m_tabBar);
 }
 
 void CentralWorkspace::onItemMoved(int row, const QString &oldPath, const QString &newPath)
@@ -445,6 +608,8 @@
     // end.
     for (int row = first; row <= last; ++row)
         addFileTab(m_openFilesModel->getItemByIndex(row));
+    // The new tabs have their texts; an older one may need a folder hint from now on.
+    refreshTabTexts(m_openFilesModel, m_pageStack, m_tabBar);
     QtLog::debug() << "CentralWorkspace::onRowsInserted - spent " << timer.elapsed() << " milliseconds";
 }
 
@@ -457,6 +622,9 @@
             panel->setClosing(true);
     }
     removeTabs(first, last);
+    // Only now do rows, tabs and pages agree again. A document whose namesakes are gone goes back
+    // to its plain text.
+    refreshTabTexts(m_openFilesModel, m_pageStack, m_tabBar);
 }
 
 void CentralWorkspace::onOpenFilesCountChanged()
